Widgets styled through the shared helpers do not look disabled when they are. A prominent button keeps its accent fill and white title while its icon fades, and a label given a foreground colour paints at full strength. Styling a widget while it is disabled also captures the greyed palette colour, which then stays after it is enabled. Disabled prominent buttons should turn grey with a title faded like the icon, and coloured labels should fade likewise. Secondary colours and button icons should start from the enabled colour. Enabled widgets must look as they do now.

The shared styling has a disabled look in one place, the icon engine. When `TintedIconEngine::pixmap` gets `QIcon::Disabled`, it multiplies the tint's alpha by 0.45, so a symbol fades with its button. The text and fills around those symbols do not follow. A user can therefore see a faded icon beside a title at full strength, and cannot easily tell whether the control accepts a click.

There are two separate causes. In `setForeground`, `p.setColor(role, colour)` without a colour group writes the colour to every group, including `QPalette::Disabled`. That wipes out the greyed text colour the palette would otherwise supply. In `makeProminent`, the style sheet has rules for the normal, hover, pressed and focus states but none for `:disabled`, so a disabled button falls back to the base rule with its accent background and white text.

A related problem appears when a helper runs on a widget that is already disabled. `QWidget::palette()` then has `Disabled` as its current group, so `color(QPalette::Text)` in `secondary` and `color(QPalette::ButtonText)` in `buttonIcon` return the greyed colour. Both helpers treat it as the base colour. An icon made this way fades a second time while the button is disabled, and it stays grey once the button is enabled, because the engine holds a fixed colour. With the new foreground rule, a secondary label would be dimmed twice in the same way, so this has to be fixed together with the rest.

I want one definition of the disabled strength, so I move the 0.45 multiplication out of the engine into a small file-local function, `dimmed`, and use it for icons, label text and button titles. A second local function, `enabledColour`, reads a palette role from the `Active` group when the current group is `Disabled`, and from the current group otherwise. I keep the inactive group as it is, because always reading `Active` could change colours in a background window on a platform whose palettes differ there. Neither function needs to be public, so the interface stays the same.

For labels, I considered leaving the `Disabled` group alone in `setForeground` so that the palette's own grey shows. That would drop the meaning of the colour: an error text painted red would turn plain grey. Fading the requested colour keeps the hue and matches what the engine does with tinted symbols. It also works on an already translucent colour, because the alpha is multiplied and not set.

For the prominent button, fading both the fill and the title does not work well. On a light window the fill would become pale, and a faded white title on it would almost vanish. I prefer a solid neutral grey, taken from `qGray` of the accent so that the fill keeps roughly its visual weight while losing the hue that marks it as the main action. The title becomes white at the dimmed alpha, which is the colour `buttonIcon` produces for a prominent button in disabled mode, so title and icon match.

Two examples show the difference. If `setForeground` is called with `red()` and the label is then disabled, the text is painted with (255, 59, 48) at alpha 255 today; with the change it has the same channels at alpha 115. A disabled prominent button is filled with #3b5e85 and titled in opaque white today. With the change the fill is #585858, because `qGray` of (59, 94, 133) is 88, and the title is white with alpha 115.

The secondary colour needs a check as well. It sets its alpha to 0.55, so calling `makeSecondary` twice on one label still gives 0.55 in the enabled groups. The disabled entry is 0.55 times 0.45, about 0.25, and a repeated call does not lower it further, since `secondary` sets the alpha and does not multiply it. `SettingsPanel` also takes a border colour from `secondary(this)`; that result differs only if the panel is disabled when it asks.

The order of the style sheet rules matters a little. The `:disabled` rule has the same specificity as the hover, pressed and focus rules, so I place it last, where it wins if two states ever overlap. It sets only the background and the text colour, so the border and padding still come from the base rule and the button does not change size when it is disabled.

A test should pin down the palette after `setForeground`: the active colour equals the argument, and the disabled colour has the same channels with 0.45 of its alpha. It should also call `buttonIcon` on a disabled button that is not prominent, and expect the same cache key as `symbolIcon` with the active `ButtonText` colour. For prominent buttons, a rendered disabled button should show the grey fill instead of the accent, and an enabled one should still show the accent.

@@ -23,11 +23,31 @@
 namespace pocket {
 namespace style {
 
+namespace {
+
+// The disabled form of a colour, shared by text and icons so that both fade alike. Multiplying
+// the alpha keeps a translucent colour in proportion: 0.5 becomes 0.225.
+QColor dimmed(QColor colour)
+{
+    colour.setAlphaF(colour.alphaF() * 0.45f);
+    return colour;
+}
+
+// The colour a role has while its widget is enabled. The palette of a disabled widget answers
+// with the greyed colour, which would be dimmed twice and would stay after the widget is enabled.
+QColor enabledColour(const QPalette& palette, QPalette::ColorRole role)
+{
+    const QPalette::ColorGroup group = palette.currentColorGroup();
+    return palette.color(group == QPalette::Disabled ? QPalette::Active : group, role);
+}
+
+} // namespace
+
 QColor secondary(const QWidget* widget)
 {
     // A null widget falls back to the application palette. The alpha is set, not multiplied, so
     // feeding an already secondary colour back in still gives 0.55.
-    QColor c = (widget ? widget->palette() : QApplication::palette()).color(QPalette::Text);
+    QColor c = enabledColour(widget ? widget->palette() : QApplication::palette(), QPalette::Text);
     c.setAlphaF(0.55f);
     return c;
 }
@@ -92,8 +112,11 @@
     // Both roles change because labels paint with WindowText and text views with Text. Working on
     // a copy of the palette leaves the other roles as they were.
     QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, colour);
-    p.setColor(QPalette::Text, colour);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        // Without a group the colour goes to all of them, so the disabled one is set afterwards.
+        p.setColor(role, colour);
+        p.setColor(QPalette::Disabled, role, dimmed(colour));
+    }
     widget->setPalette(p);
 }
 
@@ -102,16 +125,26 @@
 void makeProminent(QWidget* button)
 {
     const QColor a = accent();
+    // A disabled button trades the accent for a grey of about the same brightness. The fill stays
+    // opaque, because a faded title on a faded fill would be hard to read on a light window.
+    const int level = qGray(a.rgb());
+    const QColor disabledFill(level, level, level);
+    // The title fades to the same white that buttonIcon's symbol takes in disabled mode.
+    const int disabledAlpha = dimmed(QColor(Qt::white)).alpha();
     // Focus adds a 2 px border and takes 2 px off the padding (5 to 3, 12 to 10), so the button
     // keeps its size and the layout does not jump. The focus rule sets no background, so the hover
-    // and pressed colours still show through it.
+    // and pressed colours still show through it. The disabled rule comes last, so it wins over the
+    // other states.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; color: white; border: none;"
                        " border-radius: 6px; padding: 5px 12px; }"
                        "QPushButton:hover { background-color: %2; }"
                        "QPushButton:pressed { background-color: %3; }"
-                       "QPushButton:focus { border: 2px solid white; padding: 3px 10px; }")
-            .arg(a.name(), a.lighter(112).name(), a.darker(120).name()));
+                       "QPushButton:focus { border: 2px solid white; padding: 3px 10px; }"
+                       "QPushButton:disabled { background-color: %4;"
+                       " color: rgba(255, 255, 255, %5); }")
+            .arg(a.name(), a.lighter(112).name(), a.darker(120).name(), disabledFill.name(),
+                 QString::number(disabledAlpha)));
     // isProminent reads this mark back, which lets buttonIcon choose white without looking into
     // the style sheet. A button never marked yields an invalid variant, which converts to false.
     button->setProperty("pocketProminent", true);
@@ -220,11 +253,8 @@
     // the device pixel ratio on the answer itself.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        QColor colour = m_colour;
-        // Multiplying keeps a translucent tint in proportion: alpha 0.5 becomes 0.225 when
-        // disabled.
-        if (mode == QIcon::Disabled)
-            colour.setAlphaF(colour.alphaF() * 0.45f);
+        // A disabled symbol fades by the same amount as disabled text.
+        const QColor colour = mode == QIcon::Disabled ? style::dimmed(m_colour) : m_colour;
         return tintedSymbol(m_symbol, colour, qMin(size.width(), size.height()), 1.0);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -259,9 +289,11 @@
 
 QIcon buttonIcon(Symbol symbol, const QWidget* button)
 {
+    // The icon outlives the button's current state and fades by itself in disabled mode, so it is
+    // built from the enabled colour even if the button is disabled now.
     return symbolIcon(symbol, style::isProminent(button)
                                   ? QColor(Qt::white)
-                                  : button->palette().color(QPalette::ButtonText));
+                                  : style::enabledColour(button->palette(), QPalette::ButtonText));
 }
 
 QPixmap tintedSymbol(Symbol symbol, const QColor& colour, int pixels, qreal devicePixelRatio)
